When a workspace has no unarchived text channel, switching to it leaves the previously open channel selected, even though that channel belongs to another workspace or no longer exists. The window then works on a conversation that is not part of the workspace shown. In that case, open the workspace's first archived text channel by order. If the workspace has no text channel at all, leave no conversation open, and do not record one as recently opened for search. A remembered channel must survive while its workspace is not yet in the document. Workspaces with an unarchived text channel behave as today.

The channel repair in refresh runs when current_channel is unknown to the model or its workspace differs from current_workspace. It walks model.channels, skips anything that is in another workspace, is not text or is archived, and keeps the channel with the lowest order. The result is assigned only under if (first). When every candidate is skipped, current_channel keeps its old value, although the condition above has just established that this value is wrong for the current workspace.

That stale value does not stay harmless. A few lines later it goes into ProjectionInputs together with current_workspace, so the content is projected for a workspace and a channel that do not match. In sync, mark_open_channel_read and search.note_open then run with the same selection. If the old channel still exists elsewhere, it is probably marked read and counted as recently opened while the person is looking at a different workspace. The composer probably targets it too, which is the more unpleasant consequence.

I want two fallbacks, in a fixed order. An archived text channel is still a conversation of this workspace with readable history, so it is a better landing place than an empty pane. An already open archived channel also passes the repair condition today, because that condition does not look at archived, so showing one is not a new state. Only when there is no text channel of either sort should the selection become empty. I leave voice channels out, as the present loop does, because the repair is about finding a conversation to read.

The search for the lowest order is needed twice, once for unarchived and once for archived channels. I could track two candidates in one loop inside refresh, but that makes the repair harder to read. A small local function that takes the wanted archived value keeps the comparison in one place, and a second one states the preference. The second pass runs only when the first finds nothing. Taking the workspace as a std::string_view means including string_view directly. Both functions can stay in an unnamed namespace, so ChatApp needs no new member.

Clearing needs one condition. While a shared document is still being joined, the model can lack the current workspace entirely, and current_channel may hold the channel remembered from the last run. Clearing it then would lose the person's place before the document arrives. I therefore clear only when model.workspace(current_workspace) finds the workspace. If it does not, the value stays, as it does now.

An empty channel id is already an accepted value: the private document's OpenConversation describes its ids as empty for none. The recent list for search is different, because sync calls search.note_open(current_channel) unconditionally. An empty id is not a conversation, so I skip that call when nothing is open. I still have to check that the composer inputs load sensibly for an empty channel, since refresh reloads them right after the projection.

Take a current workspace ws_b with two archived text channels, c_old with order 0 and c_older with order 1, while current_channel is c_crit from ws_acme. Today both are skipped, first stays null and current_channel remains c_crit. With the fallback it becomes c_old. If ws_b holds only a voice channel, today's result is again c_crit, and the new result is an empty string with no call to note_open. If ws_b also has an unarchived text channel with order 5, that one wins under both versions, despite its higher order.

Tests should pin down those three cases, plus a current workspace that is missing from the model, where current_channel must keep its value. A further check is that an empty selection recovers: once a text channel appears in the workspace, the next refresh finds no open channel and selects it. One consequence is worth knowing: a person who lands in an archived channel stays there when an unarchived one is created later, because the repair cannot tell that landing from a deliberate choice. I accept that, since moving someone away from what they are reading would be worse.

@@ -17,6 +17,7 @@
 #include "model/unread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chat {
 
@@ -49,7 +50,8 @@
     if (reselected) refresh(doc);
     sharing.update(client, local_identity, model);
     mark_open_channel_read(doc);
-    search.note_open(current_channel);
+    // A workspace without text channels has no conversation open.
+    if (!current_channel.empty()) search.note_open(current_channel);
     // The call plays what it hears and keeps each sender's latest picture for the call views.
     if (!still_shot) media::maintain_call(call, host);
     call_overlay.participants = call.local_call.active ? host.participants(call.local_call.channel)
@@ -84,6 +86,31 @@
                                                local_identity.color_index, Presence::Offline});
 }
 
+namespace {
+
+// The first text channel of the workspace by order, looking only at its
+// archived channels or only at the others; null when there is none.
+Channel const* first_text_channel(Model const& model, std::string_view workspace, bool archived)
+{
+    Channel const* first = nullptr;
+    for (auto const& channel : model.channels) {
+        if (channel.workspace != workspace || channel.kind != ChannelKind::Text) continue;
+        if (channel.archived != archived) continue;
+        if (!first || channel.order < first->order) first = &channel;
+    }
+    return first;
+}
+
+// Where a workspace opens when the selection names none of its channels: an
+// archived channel only when it has no other text channel.
+Channel const* landing_channel(Model const& model, std::string_view workspace)
+{
+    if (auto const* first = first_text_channel(model, workspace, false)) return first;
+    return first_text_channel(model, workspace, true);
+}
+
+} // namespace
+
 void ChatApp::refresh(crdt::Document& doc)
 {
     m_projection.refresh_structure(doc, model);
@@ -92,15 +119,14 @@
     if (!model.workspace(rail_workspace) && !model.workspaces.empty())
         rail_workspace = model.workspace(current_workspace) ? current_workspace : model.workspaces.front().id;
 
-    // Channel repair: the first text channel of the workspace that is not archived, by order.
+    // Channel repair: the workspace's landing channel, or none when it has no text channel.
+    // Until the workspace itself is in the document, the remembered channel is kept.
     auto const* open = model.channel(current_channel);
     if (!open || open->workspace != current_workspace) {
-        Channel const* first = nullptr;
-        for (auto const& channel : model.channels) {
-            if (channel.workspace != current_workspace || channel.kind != ChannelKind::Text || channel.archived) continue;
-            if (!first || channel.order < first->order) first = &channel;
-        }
-        if (first) current_channel = first->id;
+        if (auto const* landing = landing_channel(model, current_workspace))
+            current_channel = landing->id;
+        else if (model.workspace(current_workspace))
+            current_channel.clear();
     }
 
     m_projection.refresh_content(doc, model, ProjectionInputs{current_workspace, current_channel, &local_identity});
